The code that builds the ad loading overlay is hard to follow. showImage creates, places and stacks each part by hand, with bare depth numbers, spells out both title movements in full, and registers the ad's first report with the same steps that showInterstitial repeats for the close report. A small adjustment means searching one long function, and the two registrations can drift apart.

Please restructure this so that showImage reads as a short list of parts, and the stacking depths and the registration rule are each stated once. Pictures, positions, drawing order, movements and messages must stay as they are.

showImage does several jobs at one level of detail. It creates the background, the text box, the publisher and title sprites, the strip, the bar and the particles, sets both title movements going, and then talks to the bridge. Nothing here is wrong at run time. The trouble is that what the overlay consists of is buried under how each piece is assembled.

The sprites show this best. adBackground, adTextBox, adPublisher, adTitle and adStrip each go through the same three calls: Sprite::create, setPosition and addChild. The varying facts are the parent, the file, the position and the depth, and they are spread over three statements per sprite. One helper that takes those four values and returns the sprite turns each part into one line, and the member pointers are still assigned in showImage.

The depths are bare numbers: 1 for the background, 2 for the text box, the bar and the particles, and 3 for the strip. The publisher and the title also use 2, but inside the text box, where they compete only with each other. I want names for these values, together with the rule that makes them work: Node draws siblings by local z and breaks ties by arrival. Below the root the order is therefore background, text box, bar, particles, strip, and I must keep adding the parts in the present sequence.

The bar and the particle system are not plain sprites, so they do not fit the sprite helper. The bar needs its change rate, midpoint and starting percentage, and the particle system needs a resetSystem call after it has been added. Each gets a small function of its own, although each is used once. The gain is that showImage stays at the level of parts, and the settings that make the bar fill from the left stand together under a comment that says so.

The title movements are two nested expressions that differ only in a duration and an offset. Each one writes its offset twice, once with the sign turned by hand. If somebody changes 10 to 12 in one half and forgets the other, the title drifts by 2 units every cycle. A helper that takes the offset once and negates it for the way back makes that mistake impossible, so this part is more than a matter of looks.

The bridge registration is the other real duplication. Both showImage and showInterstitial declare a local char array holding "AdSelectors", clear that group, and add one selector for adLayer. The invariant is that the group holds one entry at a time: returnFromAD first, then onCloseReturn. Today that invariant depends on two functions using the same spelling and the same order of calls. NDKHelper takes const char* for the group, so the writable arrays serve no purpose and a single constant is enough.

I put the helpers in the unnamed namespace and not in the class. They need nothing from the object beyond what they are given, and private member functions would mean changing loadAd.h, which every screen includes, for something no screen calls. The member function pointers are still formed inside the members, where the static_cast to SEL_CallFuncND already stands, so the registration helper receives a finished selector. I give the helpers distinctive names, because a member of a base class with the same name would hide a free function inside showImage.

I also consider a table of parts that a loop walks through. It would suit the five sprites, but the publisher and title positions depend on the content size of the text box, which is known only after that sprite exists. The background also needs its conditional rotation, and the bar and particles are other types. A table would need exceptions for most of its rows, so plain calls are easier to read.

A visible area of 640 by 960 is a good check for the background. Under the present lines it is placed at (320, 480), turned by 90 degrees because 640 is less than 960, and added at depth 1. Under the new lines it is placed at (320, 480), added at depth 1 and then turned by 90 degrees. The rotation now follows addChild, but both happen within the same call, before a frame can be drawn. With 960 by 640 the position is (480, 320) and no rotation is set, before and after.

For the title, take a text box of 400 by 200. titlePosition is then (200, 92.6) and publisherPosition is (200, 151.4), and I leave both formulas alone. The vertical movement goes up 10 in 1 s and back down in the next, and the sideways one goes 5 to the right in 2.1 s and back in another 2.1 s. The helper gets {0, 10} with 1 and {5, 0} with 2.1, so the return offsets are {0, -10} and {-5, 0}. Strictly, negation gives a negative zero on the idle axis, but adding that to a coordinate leaves it unchanged.

The particles take their position from adTextBox->getPosition() today. The text box has just been placed at textBoxPosition and nothing moves it in between, so passing textBoxPosition gives the same point. It also makes the dependency plain, since the value then comes from the same place as the text box's own.

The order of the bridge traffic matters more than anything else here. The returnFromAD entry must exist before "requestAdMobInterstitial" is sent, so that an answer finds it, and the onCloseReturn entry must exist before "loadAdMobInterstitial" is sent. The helper clears and adds before it returns, and both sends stay directly after it, so each message still finds its selector registered. The comment about clearing an entry left by an earlier overlay moves to the helper, where it covers both callers.

Callers should notice nothing. The scene frame passes itself as the layer and a null menu to loadInterAd, and neither argument is treated differently. The members that hold the parts receive the same kinds of nodes as before, so the getters that hand out the bar, the title and the background keep working. The opening comment of the file should mention where the recipes live, because a reader who starts at showImage now has to look there for the details.

A test should pin down the structure and not the helpers. After loadInterAd, the overlay root should have five children with depths 1, 2, 2, 2 and 3, in the order background, text box, bar, particles, strip. The title should have two running actions and, after a long run of ticks, still be within 10 units vertically and 5 sideways of where it began, give or take rounding. GetSelectors should hold returnFromAD and no onCloseReturn for the layer before the show request, and the reverse after it.

@@ -3,7 +3,8 @@
  * loadInterAd keeps the layer and the menu, showImage builds the nodes and requests the ad, and
  * runVariant starts the timeline that the stored numbers choose. The overlay ends through
  * removeOverlay, reached from the timeline or from onCloseReturn, and the flags overlayUp and
- * bannerRestored keep the later of the two from repeating the work.
+ * bannerRestored keep the later of the two from repeating the work. The unnamed namespace holds
+ * the recipes for the overlay's parts and for registering the ad's reports.
  */
 #include "base/loadAd.h"
 
@@ -32,11 +33,58 @@
 constexpr const char* kLogTag = "loadAd";
 // The overlay's own sequences on the layer, stopped when the overlay ends.
 constexpr int kOverlayActionTag = 0x6164;
+// The selector group that the ad's reports share.
+constexpr const char* kAdSelectorGroup = "AdSelectors";
+// Depths of the overlay's parts among their siblings, from the back. Parts at one depth are drawn
+// in the order in which they are added.
+constexpr int kBackgroundDepth = 1;
+constexpr int kPartDepth = 2;
+constexpr int kStripDepth = 3;
 
 gv::Dictionary* loadAdMobParams() {
   gv::Dictionary* params = gv::Dictionary::create();
   params->setObject(gv::String::create("loadADMob"), "bundleid");
   return params;
+}
+
+gv::Sprite* addOverlayPicture(gv::Node* parent, const char* file, gv::Vec2 position, int depth) {
+  gv::Sprite* picture = gv::Sprite::create(file);
+  picture->setPosition(position);
+  parent->addChild(picture, depth);
+  return picture;
+}
+
+// An empty bar that fills from its left end.
+gv::ProgressBar* addOverlayBar(gv::Node* parent, gv::Vec2 position) {
+  gv::ProgressBar* bar = gv::ProgressBar::create(gv::Sprite::create("Adloading/bar.png"));
+  bar->setPosition(position);
+  bar->setBarChangeRate({1, 0});
+  bar->setMidpoint({0, 0.5f});
+  bar->setPercentage(0);
+  parent->addChild(bar, kPartDepth);
+  return bar;
+}
+
+gv::ParticleSystem* addOverlayParticles(gv::Node* parent, gv::Vec2 position) {
+  gv::ParticleSystem* particles = gv::ParticleSystem::create("Adloading/title.plist");
+  particles->setPosition(position);
+  parent->addChild(particles, kPartDepth);
+  particles->resetSystem();
+  return particles;
+}
+
+// Moves the node by `offset` and back without end, taking `seconds` for each way. The two moves
+// add up to zero, so the node does not wander off.
+void swayNode(gv::Node* node, double seconds, gv::Vec2 offset) {
+  node->runAction(gv::RepeatForever::create(gv::Sequence::create(
+      {gv::MoveBy::create(seconds, offset), gv::MoveBy::create(seconds, -offset)})));
+}
+
+// Makes `selector` the group's one entry. Whatever the group held before goes, an entry left by an
+// earlier overlay included.
+void expectAdReport(const char* name, SEL_CallFuncND selector, gv::Node* layer) {
+  NDKHelper::RemoveSelectorsInGroup(kAdSelectorGroup);
+  NDKHelper::AddSelector(kAdSelectorGroup, name, selector, layer);
 }
 
 }  // namespace
@@ -91,15 +139,11 @@
   SendMessageWithParams("hideAd", nullptr);
   adLayer->setScaleY(1);  // no squeeze while the overlay shows
 
-  adBackground = gv::Sprite::create("Adloading/bg.png");
-  adBackground->setPosition(w / 2, h / 2);
+  adBackground = addOverlayPicture(adRoot, "Adloading/bg.png", {w / 2, h / 2}, kBackgroundDepth);
   // Only an area taller than it is wide gets the picture turned by a quarter.
   if (w < h) adBackground->setRotation(90);
-  adRoot->addChild(adBackground, 1);
-
-  adTextBox = gv::Sprite::create("Adloading/textBg.png");
-  adTextBox->setPosition(textBoxPosition);
-  adRoot->addChild(adTextBox, 2);
+
+  adTextBox = addOverlayPicture(adRoot, "Adloading/textBg.png", textBoxPosition, kPartDepth);
   const gv::Size box = adTextBox->getContentSize();
   const double bw = box.width, bh = box.height;
   // The two sprites are children of the text box, so their places are worked out from its size and
@@ -108,43 +152,19 @@
   publisherPosition = {float(bw / 2), float(bh / 2 + bh * 25.7 / 100)};
   titlePosition = {float(bw / 2), float(bh / 2 - bh * 3.7 / 100)};
 
-  adPublisher = gv::Sprite::create("Adloading/pub.png");
-  adPublisher->setPosition(publisherPosition);
-  adTextBox->addChild(adPublisher, 2);
-  adTitle = gv::Sprite::create("Adloading/title.png");
-  adTitle->setPosition(titlePosition);
-  adTextBox->addChild(adTitle, 2);
-
-  adStrip = gv::Sprite::create("Adloading/strip.png");
-  adStrip->setPosition(barPosition);
-  adRoot->addChild(adStrip, 3);
-
-  adBar = gv::ProgressBar::create(gv::Sprite::create("Adloading/bar.png"));
-  adBar->setPosition(barPosition);
-  adBar->setBarChangeRate({1, 0});
-  adBar->setMidpoint({0, 0.5f});
-  adBar->setPercentage(0);
-  adRoot->addChild(adBar, 2);
-
-  adParticle = gv::ParticleSystem::create("Adloading/title.plist");
-  adParticle->setPosition(adTextBox->getPosition());
-  adRoot->addChild(adParticle, 2);
-  adParticle->resetSystem();
-
-  // Two endless moves run on the title together, 10 up and back in 2 s and 5 sideways and back in
-  // 4.2 s. Each pair adds up to zero, so the title sways around titlePosition and does not wander
-  // off.
-  adTitle->runAction(gv::RepeatForever::create(
-      gv::Sequence::create({gv::MoveBy::create(1, {0, 10}), gv::MoveBy::create(1, {0, -10})})));
-  adTitle->runAction(gv::RepeatForever::create(
-      gv::Sequence::create({gv::MoveBy::create(2.1, {5, 0}), gv::MoveBy::create(2.1, {-5, 0})})));
-
-  char group[] = "AdSelectors";
-  // showInterstitial uses the same group, so an entry left by an earlier overlay is cleared before
-  // this one is added.
-  NDKHelper::RemoveSelectorsInGroup(group);
-  NDKHelper::AddSelector(group, "returnFromAD", static_cast<SEL_CallFuncND>(&loadAd::returnFromAD),
-                         adLayer);
+  adPublisher = addOverlayPicture(adTextBox, "Adloading/pub.png", publisherPosition, kPartDepth);
+  adTitle = addOverlayPicture(adTextBox, "Adloading/title.png", titlePosition, kPartDepth);
+
+  adStrip = addOverlayPicture(adRoot, "Adloading/strip.png", barPosition, kStripDepth);
+  adBar = addOverlayBar(adRoot, barPosition);
+  adParticle = addOverlayParticles(adRoot, textBoxPosition);
+
+  // Both run on the title together, 10 up and back in 2 s and 5 sideways and back in 4.2 s, so it
+  // sways around titlePosition.
+  swayNode(adTitle, 1, {0, 10});
+  swayNode(adTitle, 2.1, {5, 0});
+
+  expectAdReport("returnFromAD", static_cast<SEL_CallFuncND>(&loadAd::returnFromAD), adLayer);
   // Sent after the selector is registered, so that an answer finds its entry.
   SendMessageWithParams("requestAdMobInterstitial", loadAdMobParams());
 
@@ -193,12 +213,9 @@
 }
 
 void loadAd::showInterstitial() {
-  char group[] = "AdSelectors";
   // The entry for returnFromAD goes here, which leaves the close report as the group's one
   // selector.
-  NDKHelper::RemoveSelectorsInGroup(group);
-  NDKHelper::AddSelector(group, "onCloseReturn",
-                         static_cast<SEL_CallFuncND>(&loadAd::onCloseReturn), adLayer);
+  expectAdReport("onCloseReturn", static_cast<SEL_CallFuncND>(&loadAd::onCloseReturn), adLayer);
   SendMessageWithParams("loadAdMobInterstitial", loadAdMobParams());
 }
 
